The replay tests promise that a replay leaves the player's data folder alone, but only the stored-start test checks it. The windowed-run test and the refusal cases replay with whatever data folder the caller's environment names. A stray write there would go unnoticed and could land in a developer's real data. Every replay in these tests should run against an empty data folder of its own, and each test should fail if the replay puts anything there, naming what was written. The caller's environment must be as before once the replay ends.

The check I want already exists in one test. The stored-start test creates an empty folder, points `XDG_DATA_HOME` at it, calls `Replay`, puts the variable back and then asserts that the folder is still empty. The `Replay` helper knows nothing of this. It builds the argument list, runs the program and returns the run and the report text.

The windowed test and the loop over altered recordings call the same helper with no such preparation. `Tollrace` starts the program with `fork` and `execv`, so the child inherits the environment of the test process. In those two tests the child therefore sees the data folder of whoever runs the tests. The windowed test looks at the exit code and the report, and the loop looks at the exit code and the output, so a stray write would pass unnoticed in either.

Suppose `XDG_DATA_HOME` is `/srv/data` and a faulty replay writes `saves/store.json` below it. Under the present lines the windowed test still passes as long as the exit code is 0 and the reports agree, and the file stays in `/srv/data`. With the new lines the child sees a temporary folder instead. `written` then holds `saves` and `saves/store.json`, the comparison with an empty set fails, and `/srv/data` is untouched.

For a correct program the result is an empty set in all three tests. The stored-start test already demands an empty folder after a full replay, so asking the same of the windowed recording follows from the same promise. A refused recording should have even less occasion to write, because the loop expects it to stop before play. The recordings that diverge are played like a good one, so I expect them to leave the folder empty too.

I could copy the preparation into the other two tests, but it is some fifteen lines with a conditional restore at the end, and the next replay test would have to remember it as well. Putting it in `Replay` means that a caller cannot forget the isolation. That matters more than the saved lines, since the isolation is also what keeps a developer's own files safe when the program misbehaves.

The assertion itself stays with the tests. `Replay` already returns the run without judging its exit code, because different callers expect different codes, and I want to keep that division. So `Replayed` gains a third member, `written`, and each test compares it with an empty set. An expectation inside the helper would also work, but a reader of the test would then not see that the data folder is part of what is being checked.

The set holds paths relative to the temporary folder, collected recursively. The present `is_empty` check can only say that something was there, and the folder may be gone by the time anyone looks. With names in the set, the failure output of `EXPECT_EQ` prints them directly. Directories are listed along with files, so a replay that merely creates an empty directory still fails, just as it does under `is_empty` today.

For the environment I prefer a small object whose destructor restores the variable. The present code restores it by hand after the call, so an exception from `Replay` would leave the variable pointing at the temporary folder for the rest of the process. Filesystem calls such as `remove` can throw, so this is possible, if unlikely. With a local object in `Replay`, the restore happens on every way out of the function.

The distinction between an unset variable and an empty one has to survive the move. Today the code keeps the old pointer only to tell whether the variable was set, next to a copy of its text. A `std::optional<std::string>` expresses both at once. If the variable is unset, `saved` holds no value and the destructor calls `unsetenv`. If it is set to an empty text, `saved` holds that empty text and `setenv` puts it back. The text must still be copied, because `setenv` may invalidate what `getenv` returned.

Order matters in two places. The contents must be read after the program has ended and before the folder is removed. `Tollrace` waits for the child, and the return value of `Replay` is built before the local object is destroyed, so calling `Contents` in the return statement is safe. The destructor also deletes the folder, and there I use the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test process. That needs `<system_error>` alongside `<optional>`.

The folder name is fixed within one process, as it is now: `Temp` adds the process id, and the rest is `replay-home`. Two of these objects alive at once would share the folder, but `Replay` creates one and destroys it before returning, so successive replays do not overlap. The constructor clears the folder first, which also covers leftovers from a process that died and whose id is used again. Copying is deleted, because a copy would restore the variable and remove the folder a second time.

In the loop, `Replay(changed).run` currently discards everything but the run. I keep the whole `Replayed` value and bind `r` to its `run`, so that the existing expectations read as before. The new expectation stands outside the branch for exit code 2, so it covers refused and diverging recordings alike, and the `SCOPED_TRACE` above it names the case. The stored-start test loses its own environment handling but keeps its assertion in the sharper form, so no check is given up.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/app/run/Tollrace.h"
 
@@ -50,20 +52,61 @@
 struct Replayed {
     RunResult run;
     std::string report;
+    // What the run left in the user's data folder, which was empty when it started.
+    std::set<std::string> written;
+};
+
+// Points XDG_DATA_HOME at an empty folder for as long as the object lives. A child process
+// inherits this environment through fork and execv, so a replay that touched the user's data
+// folder would leave its files here and not among those of whoever runs the tests.
+struct EmptyDataHome {
+    const std::filesystem::path folder = Temp("replay-home");
+    // Holds no value if the variable was not set. The text is copied because setenv may invalidate
+    // the pointer getenv returned.
+    std::optional<std::string> saved;
+
+    EmptyDataHome() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    EmptyDataHome(const EmptyDataHome&) = delete;
+    EmptyDataHome& operator=(const EmptyDataHome&) = delete;
+    ~EmptyDataHome() {
+        if (saved)
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // With an error code given, a folder that cannot be removed does not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Names all that lies in the folder, at any depth and relative to it, so that a failed check
+    // says what was written.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
 };
 
 // Passes the recording and a report path, nothing else: seed, levels and stored values have to
 // come out of the recording itself. The exit code is not checked here, since the refusal cases
-// below expect it to be 1 or 2.
+// below expect it to be 1 or 2. The run gets an empty data folder, and the caller checks that
+// nothing was written there.
 Replayed Replay(const std::filesystem::path& recording) {
     auto report = Temp("replayed.jsonl");
     // Without this a replay that stops before reporting would hand back the lines of an earlier
     // one.
     std::filesystem::remove(report);
+    EmptyDataHome home;
     RunResult r = Tollrace({"--replay", recording.string(), "--report", report.string()});
     std::string lines = Read(report);
     std::filesystem::remove(report);
-    return {r, lines};
+    return {r, lines, home.Contents()};
 }
 
 }  // namespace
@@ -79,21 +122,7 @@
     ASSERT_NE(lines.find("\"level\":1,"), std::string::npos) << lines;
 
     // The replay runs on a store of its own in memory: the player's is not read nor written.
-    auto home = Temp("replay-home");
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. The pointer
-    // itself is used later just to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    // The child inherits this environment through fork and execv, so a replay that touched the
-    // user's data folder would leave its files in `home`.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     Replayed replayed = Replay(recording);
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(replayed.run.exitCode, 0) << replayed.run.output;
     // One report line matches the `--levels 1` of the recorded run.
@@ -102,8 +131,7 @@
     EXPECT_EQ(replayed.run.output.find("[error]"), std::string::npos) << replayed.run.output;
     // The reports must agree as whole texts, not just in their results.
     EXPECT_EQ(replayed.report, lines);
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the replay wrote into the user's data folder";
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(replayed.written, std::set<std::string>{}) << "the replay wrote into the user's data folder";
     std::filesystem::remove(recording);
 }
 
@@ -127,6 +155,7 @@
     Replayed replayed = Replay(recording);
     EXPECT_EQ(replayed.run.exitCode, 0) << replayed.run.output;
     EXPECT_EQ(replayed.report, lines);
+    EXPECT_EQ(replayed.written, std::set<std::string>{}) << "the replay wrote into the user's data folder";
     std::filesystem::remove(recording);
 }
 
@@ -187,7 +216,11 @@
         // Each case overwrites the same file, and the stream closes here, before the replay opens
         // it.
         std::ofstream(changed, std::ios::binary | std::ios::trunc) << c.text;
-        RunResult r = Replay(changed).run;
+        const Replayed replayed = Replay(changed);
+        const RunResult& r = replayed.run;
+        // Holds for a file refused before play and for one that was played and diverged.
+        EXPECT_EQ(replayed.written, std::set<std::string>{})
+            << "the replay wrote into the user's data folder";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // A refusal must name the program and the file, and must come before the game reports that
